The preset lists of the settings toolbar are tied to their drop-down buttons only by key, and nothing verifies that the two agree. A list whose key matches no button is undefined behaviour. A list given twice doubles the menu, a list for a button that is not a drop-down is accepted, and a drop-down without a list comes up empty. Building the settings toolbar should instead fail at once in these four cases, in release builds too, with an error that names the key and the problem. The presets themselves must stay as they are.

AddPresets looks up a button with bar.Find(key) and goes straight into the loop that pushes entries onto b->ButtonMenus. The comment above the lookup admits that the result is used without a test and that the key must belong to a button already on the bar. Keeping the keys in step is therefore left to whoever renames one, and the code gives no help when that goes wrong.

A missing button is the worst case, but it is not the only mismatch that gets through. AddPresets never looks at Style, so a list aimed at a plain or check button is stored there without complaint. It also appends, so a repeated call lengthens the menu, as the comment on AddPresetMenus says. In the opposite direction, nothing notices a drop-down button that received no call at all. All four cases break the same rule, namely one list per drop-down button, so I want to enforce that rule as a whole.

Take the "force" list, which holds nine texts from "0.1" to "0.9". If someone renames the button and forgets the call, Find presumably returns a null pointer, and the first push_back goes through it, which is undefined behaviour. With the checks in place, the same mistake throws std::logic_error with the message: Presets for toolbar key "force": no such button. If the call is pasted twice instead, the button ends up with eighteen entries today. With the checks, the second call throws with the problem "listed twice", before it appends anything.

If the "force" call is deleted and the button stays, AddPresetMenus finishes normally today and leaves ButtonMenus empty, so the fault only appears when somebody opens that menu. This case needs a pass over the finished bar, because AddPresets runs only for keys that have a call. CheckPresets does that pass after the last list. It looks only at buttons whose Style is DropDown, so separators, placeholders and check buttons without menus are not affected. A call with an empty list of texts is caught there as well, since it leaves the menu empty.

I considered simply returning from AddPresets when the lookup fails. That would avoid the undefined behaviour, but it would turn a renamed key into a silently empty menu, which is harder to trace. An assert would name neither the key nor the problem clearly, and it disappears in builds with NDEBUG. Moving each list into its toolbar row would remove the lookup altogether, but it would rewrite a table that is easy to read now. Both sides are literals in the program, so a mismatch is a programming error, and std::logic_error is the standard type for that.

The three checks in AddPresets depend on their order. The pointer has to be tested before Style and ButtonMenus are read, and all three have to come before the loop, so that a rejected list leaves the button unchanged. FailPresets is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. One function builds the message, which keeps the wording uniform across the four problems.

The Controls constructor calls MakeToolbar2 in its initializer list, so an exception would leave that constructor. I accept this, because a settings toolbar with mismatched tables should not reach a user. The comment on AddPresetMenus says that each of the 18 drop-down buttons gets one call, so the present tables should pass. I still have to compare the rows with the calls key by key. The loop that stores the texts stays the same, so the menus keep their contents and order. The comments about appending and about needing a call have to change, because they describe the old leniency.

A test can pin down that MakeToolbar2 does not throw and that each DropDown button on the result has at least one entry. It should also confirm that "force" still has exactly its nine texts in order. The failing cases cannot be reached from outside, because the helpers have internal linkage and MakeToolbar2 takes no arguments. I can try those by temporarily breaking a key locally. Any test that builds the settings toolbar will then expose a future mismatch by name.

@@ -6,6 +6,9 @@
  * settings_values.cpp maps to values. Each call returns a new, independent Toolbar.
  */
 #include "commands/toolbars.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
 
@@ -39,18 +42,37 @@
   return bar;
 }
 
+// Reports that the preset lists and the drop-down buttons do not match. Both are literals in this
+// file, so a mismatch is a programming error, and the message names the key to look for.
+[[noreturn]] void FailPresets(std::string_view key, const char* problem) {
+  throw std::logic_error("Presets for toolbar key \"" + std::string(key) + "\": " + problem);
+}
+
 // Drop-down entries carry only their text, shown as written ("0.0").
 void AddPresets(Toolbar& bar, std::string_view key, std::initializer_list<const char*> texts) {
-  // The result of Find is used without a test, so the key must belong to a button already on the
-  // bar. Renaming a key in MakeToolbar2 therefore means renaming it here and in kFields of
+  // The key must belong to a drop-down button that is already on the bar and has no presets yet.
+  // Renaming a key in MakeToolbar2 therefore means renaming it in AddPresetMenus and in kFields of
   // settings_values.cpp too.
   Button* b = bar.Find(key);
+  if (!b) FailPresets(key, "no such button");
+  if (b->Style != ButtonStyle::DropDown) FailPresets(key, "not a drop-down button");
+  if (!b->ButtonMenus.empty()) FailPresets(key, "listed twice");
   for (const char* t : texts) b->ButtonMenus.push_back(ButtonMenu{"", t});
 }
 
+// The opposite check to the ones in AddPresets: finds a drop-down button that got no presets. It
+// is only meaningful once all lists have been added.
+void CheckPresets(const Toolbar& bar) {
+  for (const Button& b : bar.Buttons) {
+    if (b.Style == ButtonStyle::DropDown && b.ButtonMenus.empty()) {
+      FailPresets(b.Key, "no presets given");
+    }
+  }
+}
+
 // Gives each of the 18 drop-down buttons of the settings toolbar its presets, one call per button.
-// Entries are appended, so a second call for the same key would lengthen the list instead of
-// replacing it. The presets are texts, not numbers, which is how "0.0" and "1.0" keep their
+// A second call for the same key throws, and so does a drop-down button left without a call.
+// The presets are texts, not numbers, which is how "0.0" and "1.0" keep their
 // decimal, and they use a point as the decimal separator.
 void AddPresetMenus(Toolbar& bar) {
   AddPresets(bar, "gravity", {"-5", "-4", "-3", "-2", "-1", "-0.5", "-0.1", "0", "0.1", "0.5", "1", "2", "3", "4", "5"});
@@ -82,6 +104,7 @@
   AddPresets(bar, "k", {"0", "1", "2", "3", "4", "5", "10", "20", "25", "50", "100", "500"});
   AddPresets(bar, "angle", {"0", "45", "90", "135", "180", "225", "270", "315", "360"});
   AddPresets(bar, "force", {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"});
+  CheckPresets(bar);
 }
 
 }  // namespace
@@ -143,8 +166,8 @@
 
 // The settings toolbar runs from world values and the clock, through the node buttons, to the link
 // buttons, with separators between the groups. Every drop-down key here needs a row in kFields to
-// be editable and a call in AddPresetMenus to have presets. The check buttons and "color" have
-// neither, since FieldOf returns nothing for them.
+// be editable and a call in AddPresetMenus, which throws std::logic_error if the call is missing.
+// The check buttons and "color" have neither, since FieldOf returns nothing for them.
 Toolbar MakeToolbar2() {
   Toolbar bar = Build({
       {"", "", "", ButtonStyle::Separator, 0},
